When memory runs out, the test component does not keep to the runtime's rule that failures come back as a Status. `get__NewEnum`, `get_Items`, `Describe`, `Fail`, `DllRegisterServer` and `DllUnregisterServer` can let `std::bad_alloc` escape into the host, `Describe` reports a failed suffix conversion as a type mismatch whatever its cause, and `Fire` ignores an event that could not be sent. Exhausted memory should come back as `kOutOfMemory`. `Fail` should still return its method failure, without an earlier call's description, and unregistration should still attempt its remaining parts. Results with enough memory must stay as they are.

The runtime's public header says that functions and interface methods report through a Status and that nothing throws, apart from a few functions that return a `std::string` or `std::u16string`. `Add` keeps to this: it catches `std::bad_alloc` around `push_back` and returns `kOutOfMemory`. The other methods that allocate through standard containers have no such handling, so an exception can leave them.

This matters more than a stray exception usually would, because late-bound calls pass through `DispatchTable::Invoke`, which is declared noexcept. An exception thrown below it does not reach the host as something to catch; it ends the process through `std::terminate`. A host bound at compile time gets the exception directly, out of an interface that promises a Status.

`get_Items` is the least obvious case. It uses `new (std::nothrow)` and checks for null, which looks complete. However, the constructor takes its vector by value, so `added_` is copied as part of the same expression, and that copy uses the ordinary throwing allocator. `std::nothrow` covers only the block for the `Items` object. With three recorded values, the twelve bytes for the copy can fail and throw although the null check stands right below.

`get__NewEnum` has the same weakness in its `snapshot` vector. There is a second detail: the method does not set `*out` before building the vector and leaves the result to `CreateVariantEnumerator`. If the vector throws, that function is never reached. Once I turn the exception into a status, I therefore also have to set `*out` to null first, so that the caller does not find an old pointer beside a failure.

`Describe` builds a `std::u16string`, and both its construction and the appends can throw. It also holds the converted suffix in a plain `Variant` that is cleared by hand after the append. If I only caught the exception outside, the converted string would leak whenever that append failed. An `OwnedVariant` clears itself on each way out, so the manual `ClearVariant` is no longer needed.

The conversion in `Describe` has its own problem: any failure of `ChangeVariantType` becomes `kTypeMismatch`. Converting to a string has to allocate one, so the function probably answers `kOutOfMemory` when it cannot. I let that one status through and keep `kTypeMismatch` for the others. A suffix with no string form therefore gives the same answer as today, and so would an overflow.

`Fail` needs different treatment, because its failure is its result. Its existing comment already says that the call returns the method failure even if the error object cannot be made, but the code honours this only when `CreateErrorInfo` returns a failure. The strings built before that call can throw. Take code 70000: `returnVal` receives 4464, and the text "Counter Error: code 70000." has 26 characters, which is probably too long for the string's internal buffer. If that allocation fails today, the exception escapes. Under the new lines the caller gets `MethodFailure(70000)`, which is 0x800A1170, and `returnVal` still holds 4464.

The same comment says that the call then has no description, and this is not guaranteed either. Error information belongs to the thread, and `SetErrorInfo` replaces what is there. If `Fail` never gets that far, information from an earlier failure may still be waiting and could be read as belonging to this one. So when building or setting the information fails, I clear it with `SetErrorInfo(nullptr)`. With enough memory this path is not taken, and description, interface id and source are the same as now.

`Fire` does not throw, since `EventSource::Fire` is noexcept, but it discards the status it gets. That status is `kOutOfMemory` when the sink list cannot be copied, in which case no sink is called, while failures of the sinks themselves are ignored inside. With a total of 12, `Fire(2)` should send (1, 12) and (2, 12). If the copy for the second event fails, the present code still returns `kOk`. The new code returns `kOutOfMemory` after the first event and does not go on. A listener that returns a failure still does not stop the loop.

For the exception handling I considered a try and catch in each method, as `Add` has it. That would repeat the same four lines many times, and a method written later could easily omit them. Marking the methods noexcept would only make the termination certain. A small function template that runs a body and turns `std::bad_alloc` into `kOutOfMemory` puts the rule in one place, and `Add` can use it too. I catch only `std::bad_alloc`, as `Add` does today, because another exception would mean a programming fault that should not be reported as a lack of memory.

In `Add` the order has to stay: `push_back` comes first, and `total_` and `*total` follow. If the push throws, neither the total nor the caller's result has changed. `Add(5)` and then `Add(7)` still give 5 and 12, and if the second push fails, the total stays 5 and the recorded values stay {5}.

The registration functions build strings for the script replacements and the module path. In `DllRegisterServer` the path is built only after the script and the categories have been written, and steps already done are not undone. Catching the exception there would return an honest status but leave more behind than necessary. I therefore prepare the replacements, the path and the directory before the first write. The registry steps keep their order, and each still stops the function when it fails.

`DllUnregisterServer` promises to attempt each part whatever became of the others. An exception from `ScriptKeys()` breaks that today, because the categories and the type library are then never reached. I wrap only the script part and drop its status, just as the current code drops the result of `ApplyRegistryScript`. The two remaining calls then run in any case, and the function still returns `kOk`.

A test should make allocation fail on purpose, probably by replacing the global `operator new` with one that fails on the nth call. It should check that `get_Items` and `get__NewEnum` return `kOutOfMemory` with a null result, and that `Fail(70000)` returns 0x800A1170 with no description left from an earlier failure. For `Describe` it should check the status only, since the text pointer can be left untouched when a string append fails, as it already is after a type mismatch. The ordinary cases, such as prefix "Hi ", name "Bob" and suffix "!" giving "Hi Bob!", should be checked beside these.

@@ -92,6 +92,20 @@
 // itself.
 ModuleCounter g_module;
 
+// Runs body and returns its status, or kOutOfMemory when a standard container or string in it
+// cannot get memory. Interface methods and exported functions report through a Status and must not
+// throw: DispatchTable::Invoke is noexcept, so an exception that reached it would end the host.
+// The stack of body is unwound on the way out, so anything it owns belongs in an object with a
+// destructor.
+template <class Body>
+Status CatchOutOfMemory(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
 // The type library and dispatch tables, made on first use.
 struct ModuleTypes {
     Ref<TypeLibrary> library;
@@ -151,14 +165,19 @@
     }
     Status get__NewEnum(Unknown** out) override {
         if (out == nullptr) return kNullPointer;
-        // Builds a variant for each value, and the enumerator then works on its own snapshot. The
-        // int32 variants own no memory, so there is nothing to clear afterwards.
-        std::vector<Variant> snapshot(values_.size());
-        for (std::size_t i = 0; i < values_.size(); ++i) {
-            snapshot[i].type = kVarInt32;
-            snapshot[i].int32 = values_[i];
-        }
-        return CreateVariantEnumerator(snapshot, reinterpret_cast<VariantEnumerator**>(out));
+        // Set here because CreateVariantEnumerator is not reached when the snapshot cannot be
+        // built.
+        *out = nullptr;
+        return CatchOutOfMemory([&] {
+            // Builds a variant for each value, and the enumerator then works on its own snapshot.
+            // The int32 variants own no memory, so there is nothing to clear afterwards.
+            std::vector<Variant> snapshot(values_.size());
+            for (std::size_t i = 0; i < values_.size(); ++i) {
+                snapshot[i].type = kVarInt32;
+                snapshot[i].int32 = values_[i];
+            }
+            return CreateVariantEnumerator(snapshot, reinterpret_cast<VariantEnumerator**>(out));
+        });
     }
     Status GetTypeInfoCount(std::uint32_t* n) override { return Types().items.GetTypeInfoCount(n); }
     Status GetTypeInfo(std::uint32_t i, TypeInfo** out) override {
@@ -207,17 +226,14 @@
 
     Status Add(std::int32_t value, std::int32_t* total) override {
         if (total == nullptr) return kNullPointer;
-        try {
+        return CatchOutOfMemory([&] {
             // The value is recorded before the total changes, so running out of memory leaves both
-            // as they were, and the exception does not cross the interface. Add(5) and then Add(7)
-            // give totals of 5 and 12 and the items {5, 7}.
+            // as they were. Add(5) and then Add(7) give totals of 5 and 12 and the items {5, 7}.
             added_.push_back(value);
-        } catch (const std::bad_alloc&) {
-            return kOutOfMemory;
-        }
-        total_ += value;
-        *total = total_;
-        return kOk;
+            total_ += value;
+            *total = total_;
+            return kOk;
+        });
     }
     Status get_Total(std::int32_t* out) override {
         if (out == nullptr) return kNullPointer;
@@ -255,20 +271,23 @@
         // the returned status are made from the full number. Callers may pass null if they do not
         // want it.
         if (returnVal) *returnVal = static_cast<std::int16_t>(code);
-        std::string text = "Counter Error: code " + std::to_string(code) + ".";
-        ErrorFields fields;
-        // Widening character by character is enough because the text is plain ASCII.
-        fields.description.assign(text.begin(), text.end());
-        fields.iid = ICounter::kIid;
-        fields.source = u"ZepoTest.Counter.1";
-        ErrorInfo* info = nullptr;
+        const Status described = CatchOutOfMemory([&] {
+            std::string text = "Counter Error: code " + std::to_string(code) + ".";
+            ErrorFields fields;
+            // Widening character by character is enough because the text is plain ASCII.
+            fields.description.assign(text.begin(), text.end());
+            fields.iid = ICounter::kIid;
+            fields.source = u"ZepoTest.Counter.1";
+            // The local reference is given up at the end, once the object is set for the thread.
+            Ref<ErrorInfo> info;
+            const Status made = CreateErrorInfo(fields, info.Put());
+            if (Failed(made)) return made;
+            return SetErrorInfo(info.get());
+        });
         // If the error object cannot be made, the call still returns its method failure, just
-        // without a description. Once the object is set for the thread, the local reference is
-        // given up.
-        if (Succeeded(CreateErrorInfo(fields, &info))) {
-            SetErrorInfo(info);
-            info->Release();
-        }
+        // without a description. Information left on the thread by an earlier failure is cleared,
+        // so that it is not taken for this one.
+        if (Failed(described)) SetErrorInfo(nullptr);
         return MethodFailure(code);
     }
     Status Fire(std::int32_t times) override {
@@ -277,35 +296,47 @@
             // Add made by a listener shows in the next event. With a total of 12, Fire(2) sends
             // (1, 12) and (2, 12); zero or a negative count sends nothing.
             const std::int32_t args[] = {i, total_};
-            events_.Fire(1, args);
+            // Failures of the listeners themselves are ignored by the event source. A failure here
+            // means that its list of listeners could not be copied, so none of them got this
+            // event, and the remaining events are not sent.
+            const Status s = events_.Fire(1, args);
+            if (Failed(s)) return s;
         }
         return kOk;
     }
     Status get_Items(ICounterItems** out) override {
         if (out == nullptr) return kNullPointer;
         *out = nullptr;
-        // Passes a copy of the values recorded so far, which fixes the content of the collection
-        // at this moment.
-        auto* items = new (std::nothrow) Items(added_);
-        if (items == nullptr) return kOutOfMemory;
-        return items->QueryAndRelease(ICounterItems::kIid, reinterpret_cast<void**>(out));
+        return CatchOutOfMemory([&] {
+            // Passes a copy of the values recorded so far, which fixes the content of the
+            // collection at this moment. The copy can run out of memory as well as the object, and
+            // std::nothrow would cover only the object, so both are left to throw.
+            auto* items = new Items(added_);
+            return items->QueryAndRelease(ICounterItems::kIid, reinterpret_cast<void**>(out));
+        });
     }
     Status Describe(String prefix, Variant* suffix, String* text) override {
         if (text == nullptr) return kNullPointer;
-        std::u16string out(StringView(prefix));
-        out += StringView(name_);
-        // An omitted optional argument can arrive as a null pointer or as a variant of type
-        // kVarError; both mean that there is no suffix.
-        if (suffix != nullptr && suffix->type != kVarError) {
-            Variant s;
-            // The conversion goes into a local variant, so the caller's suffix keeps its type.
-            // With prefix "Hi ", name "Bob" and the string suffix "!" the text is "Hi Bob!".
-            if (Failed(ChangeVariantType(&s, *suffix, kVarString))) return kTypeMismatch;
-            out += StringView(s.string);
-            ClearVariant(&s);
-        }
-        *text = AllocString(out);
-        return *text != nullptr ? kOk : kOutOfMemory;
+        return CatchOutOfMemory([&] {
+            std::u16string out(StringView(prefix));
+            out += StringView(name_);
+            // An omitted optional argument can arrive as a null pointer or as a variant of type
+            // kVarError; both mean that there is no suffix.
+            if (suffix != nullptr && suffix->type != kVarError) {
+                // The conversion goes into a local variant, so the caller's suffix keeps its type.
+                // The variant frees its string even when appending it throws. With prefix "Hi ",
+                // name "Bob" and the string suffix "!" the text is "Hi Bob!".
+                OwnedVariant s;
+                const Status converted = ChangeVariantType(&s, *suffix, kVarString);
+                // Only a lack of memory keeps its own status; any other failure means that the
+                // suffix cannot be used as text.
+                if (converted == kOutOfMemory) return kOutOfMemory;
+                if (Failed(converted)) return kTypeMismatch;
+                out += StringView(s.string);
+            }
+            *text = AllocString(out);
+            return *text != nullptr ? kOk : kOutOfMemory;
+        });
     }
     Status Twice(std::int32_t* value) override {
         if (value == nullptr) return kNullPointer;
@@ -446,6 +477,8 @@
     return out;
 }
 
+// Builds strings, so it can throw std::bad_alloc; the entry points call it inside
+// CatchOutOfMemory.
 Replacements ScriptKeys() {
     return {
         {"VER_OBJECT_ID", kCounterProgId},
@@ -494,27 +527,37 @@
 // Writes the script's keys, then the categories, then the type library, and stops at the first
 // failure. Steps already done are not undone.
 __attribute__((visibility("default"))) Status DllRegisterServer() {
-    std::string_view script;
-    if (!FindResource(SelfModule(), "REGISTRY", 101, &script)) return kFailure;
-    Status s = ApplyRegistryScript(script, ScriptKeys(), ScriptMode::kRegister);
-    if (Failed(s)) return s;
-    s = RegisterClassCategories(kCounterClassId, kCategories);
-    if (Failed(s)) return s;
-    Ref<TypeLibrary> library;
-    s = LoadModuleTypeLibrary(SelfModule(), library.Put());
-    if (Failed(s)) return s;
-    std::string path = ModulePath(SelfModule());
-    // The last argument is the module's directory: "/opt/x/counter.so" gives "/opt/x".
-    return RegisterTypeLibrary(library.get(), path, path.substr(0, path.rfind('/')));
+    return CatchOutOfMemory([] {
+        std::string_view script;
+        if (!FindResource(SelfModule(), "REGISTRY", 101, &script)) return kFailure;
+        // The texts are built before the first step writes anything, so running out of memory for
+        // them leaves the registry as it was.
+        const Replacements keys = ScriptKeys();
+        const std::string path = ModulePath(SelfModule());
+        // The module's directory: "/opt/x/counter.so" gives "/opt/x".
+        const std::string directory = path.substr(0, path.rfind('/'));
+        Status s = ApplyRegistryScript(script, keys, ScriptMode::kRegister);
+        if (Failed(s)) return s;
+        s = RegisterClassCategories(kCounterClassId, kCategories);
+        if (Failed(s)) return s;
+        Ref<TypeLibrary> library;
+        s = LoadModuleTypeLibrary(SelfModule(), library.Put());
+        if (Failed(s)) return s;
+        return RegisterTypeLibrary(library.get(), path, directory);
+    });
 }
 
 // Each part is attempted whatever became of the others, and their results are not reported, so a
 // partly registered component can still be cleared. The 1 and 0 are the version in the library
 // line of kTypeLibrary.
 __attribute__((visibility("default"))) Status DllUnregisterServer() {
-    std::string_view script;
-    if (FindResource(SelfModule(), "REGISTRY", 101, &script))
-        ApplyRegistryScript(script, ScriptKeys(), ScriptMode::kUnregister);
+    // Only this part builds strings here. Catching the exception around it alone lets the two
+    // parts below run even when there is no memory for the script's replacements.
+    CatchOutOfMemory([] {
+        std::string_view script;
+        if (!FindResource(SelfModule(), "REGISTRY", 101, &script)) return kFailure;
+        return ApplyRegistryScript(script, ScriptKeys(), ScriptMode::kUnregister);
+    });
     UnregisterClassCategories(kCounterClassId, kCategories);
     UnregisterTypeLibrary(kLibraryId, 1, 0);
     return kOk;
